The error layout tests check folding on too narrow a set of texts. Every long sentence starts with the same word, so its first line always folds after 63 characters and is never filled to 65 by whole words. A context shown below a folded text and a long text after a newline are not checked at all, and truncation is tried at only five sizes. The tests should compare the complete layout in these cases, check every size up to the full text, and notice a write past the caller's size without a memory checker.

I start with what the sentence test really exercises. `sentence` always begins at the first entry of `words`, so each long text opens with "the file is locked". One pass through the eleven words, with a blank after each, takes 55 characters, and "the file" brings the line to 63. The next word, "is", would need 66, so the first fold is always after 63 characters, whatever length the loop tries. The loop moves the end of the text but not the first fold.

That leaves out the most delicate position, a first line of exactly 65 characters whose next character is a blank. An off-by-one in the search for that blank would fold one word too early. Today's loop would not notice it on the first line, because no blank of its sentences falls there.

Two combinations are also missing. The table shows a context below a text that fits on one line, and it shows newlines between short pieces, but neither case involves a fold. The interface in `fe_errors.h` promises lines of at most 65 and then 73 characters, indented by 4 blanks, with the text before the code in parentheses when the flag is set. A folded text with a context, and a long text after a newline, follow from that promise and deserve checks of their own.

The present checks take the result apart with `lines_of`, test each line's prefix and size, join the lines again, and then ask whether the next word would have fitted. The word test repeats most of this with a different joining rule. Extending that style to contexts and newlines would mean more special handling in each loop. I prefer one small function that states which lines a body should fold into, so that each test can compare complete strings.

That function is `folded`. While more text remains than the limit allows, it takes the last blank at or before index `start + limit`. If there is one in the current line, the fold replaces it; otherwise the word is broken at the limit and no character is lost. After the first fold the limit is 73. The limit is a parameter with default 65, because a text that follows a newline starts on an indented line and has 73 from the beginning.

Replacing the separate checks must not weaken them. The old sentence checks require the code field, the indent, the line limits, a rejoined text equal to the input, and no line that could have taken the next word. Together they allow only one layout for a sentence with single blanks, and `folded` builds exactly that one. In the word loop, the size checks and the rejoined text fix the result in the same way. Equality with the complete string, final newline included, therefore covers everything that `lines_of` was used for, and I can drop that helper along with `<algorithm>`, which was needed for `std::min`.

A model written in the test can itself be wrong, so I keep some results as literals. The word test keeps its example of 200 characters folded into 65, 73 and 62. The table gains a first line filled exactly by whole words, the same line with its last word one character longer, and a folded text with a context. If `folded` and the formatter shared a misunderstanding of the first limit, these literals would still expose it.

To move the folds, `sentence` takes the index of its first word, with 0 as default, so `sentence(300)` and `sentence(5000)` give the same text as before. The word list moves out of the function so that the tests can loop over its indices. The sentence test then tries each first word with every length from 1 to 400, where it used to try one first word with lengths 50 to 400.

Take length 73 as an example. Today the text ends in "the file is locked", its first line has 63 characters, and the second line is "is locked". With "by" as first word, the same length gives a text whose first 65 characters end in "by another", followed by a blank and "session". `folded` finds the blank at index 65, keeps "another" on the first line and puts "session" alone on the second. A formatter that only looked up to index 64 would move "another" down as well, and the comparison would fail.

A second example is the context. For "ctx: E_XX0001 " followed by 100 times 'w', with the flag set, the word loop now expects 65 characters beside the code, 35 on an indented line, and then "    (ctx:)" on a line of its own. The present word loop passes flag 0 and has no text before the code, so it says nothing about this. The sentence loop also checks the same context with flag 0, where it must leave no trace in the layout.

For newlines I keep the first piece short, "First line.", and let the piece after it grow from 1 to 300 characters, both as a sentence from each first word and as one unbroken word. The expectation is the indent followed by `folded(text, 73)`. This pins down that the line after a newline gets the full 73 characters and not the 65 of the line beside the code.

The size test uses only 1, 2, 10, `whole.size()` and one more. None of these cuts the text at the first fold. With the 300-character sentence, the first line takes 72 characters including the code field, so size 75 must give 74 characters that end in the newline and the first blank of the indent. Going through every size from 1 to `whole.size() + 1` includes the five old sizes and costs little, and the header promises a cut to size - 1 characters for any size from 1 upwards.

The same test allocates exactly `size` bytes so that a write past them is caught, but that holds only when the program runs under a memory checker. I keep that allocation, because with such a tool it is the most precise check. Beside it I add a second call into a buffer with 64 further bytes filled with '#', and compare those bytes afterwards. An ordinary build then fails too when the formatter writes just behind the size it was given.

The last weak spot is the `ugstderr` test. Its main comparison takes its expectation from the formatter, and the comment admits that both sides could be cut short alike. The check that more than 5000 characters appear rules out only a large loss, since the code field, the indents and the newlines add characters of their own. Comparing with `folded(sentence(5000))` does not depend on the formatter and implies the old size check, so it takes that check's place. None of this needs a change outside the tests, and since the formatter lies elsewhere, I rely only on its declared contract and on the results that the present checks already require.

@@ -4,7 +4,6 @@
 // of any length whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,29 +24,37 @@
     return out.data();
 }
 
-// Splits at each newline and leaves the newlines out. Text after the last newline is reported as a
-// failure and not returned; an empty layout passes that check and gives no lines, so callers test
-// for that before they use `lines[0]`.
-std::vector<std::string> lines_of(const std::string &laid_out)
-{
-    std::vector<std::string> lines;
+// The lines `body` should fold into, worked out without the formatter. The first line takes up to
+// `limit` characters: 65 beside the code field, 73 after a newline. Each further line takes up to
+// 73 after its indent. `body` has single blanks and no newline.
+std::string folded(const std::string &body, std::size_t limit = 65)
+{
+    std::string laid_out;
     std::size_t start = 0;
-    for (std::size_t end; (end = laid_out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(laid_out.substr(start, end - start));
-    EXPECT_EQ(start, laid_out.size()) << "the layout does not end with a newline";
-    return lines;
-}
-
-// A sentence of short words, exactly `length` characters long.
-std::string sentence(std::size_t length)
-{
-    static const char *const words[] = {"the", "file", "is", "locked", "by", "another",
-                                        "session", "of", "this", "user", "now"};
+    while (body.size() - start > limit) {
+        // A blank right behind the limit counts too: the line before it is exactly full.
+        const std::size_t blank = body.rfind(' ', start + limit);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const std::size_t end = at_blank ? blank : start + limit;
+        laid_out += body.substr(start, end - start) + "\n    ";
+        // The fold replaces a blank, while a break inside a word replaces no character.
+        start = at_blank ? end + 1 : end;
+        limit = 73;
+    }
+    return laid_out + body.substr(start) + "\n";
+}
+
+const char *const words[] = {"the", "file", "is", "locked", "by", "another",
+                             "session", "of", "this", "user", "now"};
+
+// A sentence of short words, exactly `length` characters long, that starts with `words[first]`.
+std::string sentence(std::size_t length, std::size_t first = 0)
+{
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) {
         if (!text.empty())
             text += ' ';
-        text += words[i % std::size(words)];
+        text += words[(first + i) % std::size(words)];
     }
     text.resize(length);
     // Cutting to length can leave a blank at the end, which the layout might drop; for length 4,
@@ -73,6 +80,8 @@
     // code.
     const std::string lead47(47, 'a');
     const std::string lead48(48, 'a');
+    // 57 characters, so that " another" fills the first line to exactly 65.
+    const std::string upto_by = "by another session of this user now the file is locked by";
     // Without a code, a short text appears only as context, below an empty first line, while a
     // long one is shown whole whatever the flag. A code at the very start still gives "()" with
     // the flag, and a code with nothing after it keeps its blank.
@@ -103,6 +112,12 @@
          "E_XX0001 First line.\n    Second line.\n"},
         {"newline at the end", "E_XX0001 Only line.\n", 0, "E_XX0001 Only line.\n"},
         {"newlines further on", "E_XX0001 one\ntwo\nthree", 0, "E_XX0001 one\n    two\n    three\n"},
+        {"first line filled by whole words", "E_XX0001 " + upto_by + " another session", 0,
+         "E_XX0001 " + upto_by + " another\n    session\n"},
+        {"last word one character too long", "E_XX0001 " + upto_by + " anothers session", 0,
+         "E_XX0001 " + upto_by + "\n    anothers session\n"},
+        {"context below a folded text", "ctx: E_XX0001 " + upto_by + " another session", 1,
+         "E_XX0001 " + upto_by + " another\n    session\n    (ctx:)\n"},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,33 +128,18 @@
 TEST(ErrorLayout, FoldsSentencesAtBlanksWithinTheLineLimits)
 {
     // Trying every length moves the end of the text through all positions around the folds,
-    // including texts that just fill a line or pass it by one character.
-    for (std::size_t length = 50; length <= 400; ++length) {
-        SCOPED_TRACE(length);
-        const std::string text = sentence(length);
-        const std::vector<std::string> lines = lines_of(layout("E_XX0001 " + text, 0));
-        ASSERT_FALSE(lines.empty());
-        ASSERT_EQ(lines[0].rfind("E_XX0001 ", 0), 0u);
-        // The 9 is the code field: eight characters of code and a blank. The 65 counts the body
-        // alone.
-        EXPECT_LE(lines[0].size(), 9u + 65u);
-        std::string joined = lines[0].substr(9);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].rfind("    ", 0), 0u) << lines[i];
-            EXPECT_LE(lines[i].size(), 4u + 73u) << lines[i];
-            // A fold replaces one blank, so putting one back for each line must restore the
-            // sentence; a lost or doubled character shows up in the comparison below.
-            joined += ' ' + lines[i].substr(4);
-        }
-        EXPECT_EQ(joined, text);
-        // No line could have taken the next word as well.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::string next = lines[i + 1].substr(4);
-            const std::size_t room = i == 0 ? 65 : 73;
-            const std::size_t used = lines[i].size() - (i == 0 ? 9 : 4);
-            // For example, the first line ends after 63 characters with "file"; the next word "is"
-            // would need 63 + 1 + 2 = 66, more than 65.
-            EXPECT_GT(used + 1 + next.substr(0, next.find(' ')).size(), room) << lines[i];
+    // including texts that just fill a line or pass it by one character. Trying every first word
+    // moves the folds themselves: a long sentence from "the" has its first fold after 63
+    // characters, as "is" would need 66, and one from "by" fills the first line to 65.
+    for (std::size_t first = 0; first < std::size(words); ++first) {
+        SCOPED_TRACE(words[first]);
+        for (std::size_t length = 1; length <= 400; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text = sentence(length, first);
+            const std::string expected = "E_XX0001 " + folded(text);
+            ASSERT_EQ(layout("E_XX0001 " + text, 0), expected);
+            ASSERT_EQ(layout("ctx: E_XX0001 " + text, 0), expected);
+            ASSERT_EQ(layout("ctx: E_XX0001 " + text, 1), expected + "    (ctx:)\n");
         }
     }
 }
@@ -155,22 +155,26 @@
     // continuation line may follow.
     for (std::size_t length = 1; length <= 300; ++length) {
         SCOPED_TRACE(length);
-        const std::vector<std::string> lines =
-            lines_of(layout("E_XX0001 " + std::string(length, 'w'), 0));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].size(), 9 + std::min<std::size_t>(length, 65));
-        std::string joined = lines[0].substr(9);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].rfind("    ", 0), 0u);
-            if (i + 1 < lines.size())
-                EXPECT_EQ(lines[i].size(), 4u + 73u);
-            else
-                EXPECT_TRUE(lines[i].size() > 4 && lines[i].size() <= 4 + 73) << lines[i];
-            // Joined without a blank, unlike the sentences above, because a break inside a word
-            // replaces no character.
-            joined += lines[i].substr(4);
+        const std::string text(length, 'w');
+        const std::string expected = "E_XX0001 " + folded(text);
+        ASSERT_EQ(layout("E_XX0001 " + text, 0), expected);
+        ASSERT_EQ(layout("ctx: E_XX0001 " + text, 1), expected + "    (ctx:)\n");
+    }
+}
+
+TEST(ErrorLayout, FoldsTheTextAfterANewlineAtTheIndentedLimit)
+{
+    // The text after a newline starts on an indented line, so it has 73 characters from the start
+    // and not the 65 of the line beside the code.
+    const std::string lead = "E_XX0001 First line.\n";
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        for (std::size_t first = 0; first < std::size(words); ++first) {
+            const std::string text = sentence(length, first);
+            ASSERT_EQ(layout(lead + text, 0), lead + "    " + folded(text, 73));
         }
-        EXPECT_EQ(joined, std::string(length, 'w'));
+        const std::string word(length, 'w');
+        ASSERT_EQ(layout(lead + word, 0), lead + "    " + folded(word, 73));
     }
 }
 
@@ -179,15 +183,19 @@
     const std::string text = "ctx: E_XX0001 " + sentence(300);
     const std::string whole = layout(text, 1);
     // Size 1 has room for the terminator alone, `whole.size()` loses just the final newline, and
-    // one more byte holds everything.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{10}, whole.size(),
-                                   whole.size() + 1}) {
+    // one more byte holds everything. The sizes between cut at each place of the layout, the folds,
+    // the indents and the context included.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
         SCOPED_TRACE(size);
-        // Exactly `size` bytes on the heap, so a write past them is caught.
+        // Exactly `size` bytes on the heap, so a memory checker catches any write past them.
         std::unique_ptr<char[]> out(new char[size]);
         EXPECT_EQ(ZRUGfemFormatErrorMessage(out.get(), static_cast<int32_t>(size), text.c_str(), 1),
                   out.get());
         EXPECT_EQ(std::string(out.get()), whole.substr(0, size - 1));
+        // Without a memory checker, a write just past `size` shows in the fill behind it.
+        std::vector<char> guarded(size + 64, '#');
+        ZRUGfemFormatErrorMessage(guarded.data(), static_cast<int32_t>(size), text.c_str(), 1);
+        EXPECT_EQ(std::string(guarded.data() + size, 64), std::string(64, '#'));
     }
     // A size of zero or less must leave even the first byte alone, so there is no terminator
     // either.
@@ -213,8 +221,9 @@
         shown.append(chunk, count);
     // ugstderr adds one newline after the layout.
     EXPECT_EQ(shown, layout(text, 0) + "\n");
-    // The comparison alone would also pass if both sides were cut short in the same way.
-    EXPECT_GT(shown.size(), 5000u);
+    // That comparison alone would also pass if both sides were cut short in the same way; this one
+    // does not depend on the formatter.
+    EXPECT_EQ(shown, "E_XX0001 " + folded(sentence(5000)) + "\n");
 
     // Nothing can be read back here; the call only has to return.
     ugstderr(nullptr, text.c_str(), 0);   // the null stream takes it and discards it
